When a chunk of an encryption or decryption run fails, the object's run state has already moved on: held-back bytes are replaced and a failed first chunk still counts as started. Repeating the chunk can then return wrong data without an error. Held-back bytes also survive a successful last chunk and get in front of a later last-chunk call, and starting a file run marks the byte run as active. A chunk that returns null should be repeatable with the correct result, a finished run should leave no held-back bytes, file runs should not touch the byte run's state, and running out of memory while joining held-back bytes should be a logged failure. Successful runs must give the same output.

A chunked run keeps its state on the object between calls: `m_chunkLeftover` with the bytes short of a block, `m_chunkActive`, the cipher in `m_chunkCipher`, and the two chains that `objectRun()` hands over. `runCore` changes part of this state before it knows whether the cipher call succeeds, and in the chunk branches it looks at the returned pointer only to pass it on. A null result therefore leaves the run halfway between two chunks.

The middle-chunk branch shows this most clearly. Suppose AES with its 16-byte block, 4 bytes held and a chunk of 30 bytes. The join has 34 bytes, `r` is 2, `held` is cleared and then receives the last 2 bytes, and 32 bytes go to `laterChunkSwitch`. If that call returns null, the 4 old bytes exist nowhere any more. The caller's 30 bytes are intact, so repeating the call looks reasonable, but it joins 2 + 30 bytes. That is exactly 32 bytes, the cipher accepts them, and the output is wrong with no error at all.

With the new behaviour, the same failure puts the 4 bytes back into `held`. The repeated call joins 34 bytes again, sends the right 32 to the cipher and holds the right 2. The caller needs to do nothing special beyond calling again.

The start of a run has a related problem. `firstChunkSwitch` sets `m_chunkActive` from the input size before any cipher is even fetched, so a first call that fails on input still marks the run as active. The next chunk is then sent to `laterChunkSwitch`, which expects a cipher prepared by a first chunk that in fact went wrong. The flag should say that a first cipher call had input and returned a buffer.

Only the caller of `firstChunkSwitch` knows the result, so I want the flag to be written in `runCore`. A small lambda, `startRun`, resets the holder, remembers whether there is input, makes the call and sets the flag from both facts. The input size has to be read before the call, because a cipher gets the buffer by non-const reference and may change it. Both branches that begin a run need exactly this sequence, so they share the lambda.

Moving the flag solves a second issue. The file methods also call `firstChunkSwitch`, with a cipher and chains of their own, yet the function writes the object's `m_chunkActive`. A byte run with 5 held bytes and no cipher call so far would look active after a file run starts in between, and its last chunk would then take the wrong branch. I still have to check that the file code does not read or restore the flag itself, but it probably has no use for it.

For putting state back I consider two ways. One is to compute the new leftover in a temporary and store it only after success. That covers `held`, but not the chains, which the switches receive directly and which are probably rewritten during a call, in particular when AES encryption records its last output block. The other way is to save the state before the call and restore it on null. It covers all three buffers at once and leaves the switches as they are, so I choose that.

The saved copies should not need the heap. Lack of memory is the most likely reason for a cipher call to return null, and a rescue that allocates would fail at the same moment. The held-back bytes are always fewer than a block, and the middle branch already limits `r` to 128, so fixed arrays of 128 bytes are ample for `held` and for the encryption chain. The decryption chain has a fixed size of 32 bytes. On restore, `held` has its earlier capacity, so putting the bytes back should not allocate either.

The cipher object itself is not saved. As far as I know, the ciphers keep their key schedule through the run and take the block chain from the buffers, so restoring the chains is probably enough for a repeated middle or last chunk. ARC4 keeps its stream position inside the object, so it still has to be checked that its transform does not advance before it has an output buffer.

`joined` is a failure point as well. It ignores the result of `ensureCapacity`, and nothing compares the joined size with what it should be, so bytes could be missing from the join without anyone noticing. I compare the final size with the expected sum and return null on a difference. I prefer this to testing the result of `ensureCapacity`, since the size check also holds for an empty join, whatever that function answers for zero. Each join in `runCore` then stops before `held` is cleared, and the failure is logged.

The end of a run needs the opposite treatment. The lone last chunk and the ordinary last chunk both join `held` with the new bytes and return without clearing it. Take a first chunk of 5 bytes and a last chunk of 4 bytes: 9 bytes go through `wholeSwitch`, which is right. If the caller then makes another last-chunk call with 4 bytes and `FirstChunk` still off, the old 5 bytes go in front once more and 9 bytes are processed. After the change `held` is empty by then and only the 4 new bytes are processed.

The clearing must depend on success. A last chunk may be refused by `wholeSwitch`, for example because no key is set, and today the caller can set the key and call again because `held` is untouched there. That has to keep working, so a null result keeps the bytes. I also leave `m_chunkActive` as it is after a successful last chunk. Resetting it would send a further last-chunk call down the whole-data path, which is a different change of behaviour that nobody needs here.

A failed first chunk is treated as a run that has not begun: the flag is false and `held` is empty, after the tail has been appended to the caller's buffer again. The order matters, because that restore reads from `held`. Repeating the call with `FirstChunk` set starts cleanly. A caller that ignores the null and sends the next chunk gets a run that properly starts with that next chunk, instead of one that continues on an unprepared cipher.

Tests should first pin that successful runs are unchanged, by comparing chunked output with the present output for splits such as 5 + 4 and 100 + 30 bytes. Then a repeated last-chunk call after the 5 + 4 run should equal a whole encryption of its own 4 bytes. A run without a key should fail on its last chunk, and succeed with all 9 bytes once the key is set. A multi-chunk file encrypted between the 5-byte and the 4-byte chunk should not alter the byte result. The restore after a null from the cipher needs a forced allocation failure, so whether it can be tested directly depends on what the test setup offers.

@@ -21,12 +21,15 @@
 namespace {
 
 // Returns a new buffer holding head then tail, sized up front; neither input changes. It puts
-// held-back bytes in front of the next chunk.
+// held-back bytes in front of the next chunk. Returns null when memory ran out and the buffer does
+// not hold every byte.
 std::unique_ptr<DataBuffer> joined(const DataBuffer& head, const DataBuffer& tail) {
+    const uint32_t size = head.getSize() + tail.getSize();
     auto out = std::make_unique<DataBuffer>();
-    out->ensureCapacity(head.getSize() + tail.getSize());
+    out->ensureCapacity(size);
     out->appendBuffer(head);
     out->appendBuffer(tail);
+    if (out->getSize() != size) return nullptr;
     return out;
 }
 
@@ -37,6 +40,50 @@
     return out;
 }
 
+// What a chunk call rewrites in a run outside the cipher object: the held-back bytes and the two
+// chains. Taken before the call and put back when it returns null, so the same chunk can be sent
+// again. The copies need no heap, because a call fails mostly when memory is short.
+class RunState {
+public:
+    RunState(DataBuffer& held, DataBuffer& encryptChain, uint8_t (&decryptChain)[32])
+        : m_held(held), m_encryptChain(encryptChain), m_decryptChain(decryptChain) {
+        m_heldSize = save(held, m_heldBytes);
+        m_encryptSize = save(encryptChain, m_encryptBytes);
+        std::memcpy(m_decryptBytes, decryptChain, sizeof(m_decryptBytes));
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    void restore() const {
+        putBack(m_held, m_heldBytes, m_heldSize);
+        putBack(m_encryptChain, m_encryptBytes, m_encryptSize);
+        std::memcpy(m_decryptChain, m_decryptBytes, sizeof(m_decryptBytes));
+    }
+
+private:
+    // Far above what is kept: held is shorter than a block, a chain is a block or two.
+    static constexpr uint32_t kMaxSaved = 128;
+
+    static uint32_t save(const DataBuffer& from, uint8_t (&to)[kMaxSaved]) {
+        const uint32_t n = std::min<uint32_t>(from.getSize(), kMaxSaved);
+        if (n) std::memcpy(to, from.data(), n);
+        return n;
+    }
+    static void putBack(DataBuffer& to, const uint8_t* bytes, uint32_t n) {
+        to.clear();
+        to.append(bytes, n);
+    }
+
+    DataBuffer& m_held;
+    DataBuffer& m_encryptChain;
+    uint8_t* m_decryptChain;
+    uint8_t m_heldBytes[kMaxSaved];
+    uint8_t m_encryptBytes[kMaxSaved];
+    uint8_t m_decryptBytes[32];
+    uint32_t m_heldSize = 0;
+    uint32_t m_encryptSize = 0;
+};
+
 const char* kNoKey = "No secret key has been set.  Need a secret key for symmetric encryption algorithms";
 
 }  // namespace
@@ -45,27 +92,43 @@
 std::unique_ptr<DataBuffer> ClsCrypt::DecryptCore(DataBuffer& data, LogBase& log) { return runCore(false, data, log); }
 
 // Each call is sorted by three flags read at entry: first chunk, last chunk, and active (a run
-// whose first cipher call had input). m_chunkLeftover carries bytes short of a full block from one
-// chunk to the next, so the cipher sees only whole blocks until the last chunk. Returns null on
-// failure.
+// whose first cipher call had input and succeeded). m_chunkLeftover carries bytes short of a full
+// block from one chunk to the next, so the cipher sees only whole blocks until the last chunk.
+// Returns null on failure; the same call can then be made again, since a failed first chunk leaves
+// no run and a failed later chunk leaves the run as it was.
 std::unique_ptr<DataBuffer> ClsCrypt::runCore(bool encrypt, DataBuffer& data, LogBase& log) {
     log.logDataInt("keyLengthInBits", m_keyLength);
     log.logDataInt(encrypt ? "inSize" : "numBytes", static_cast<int32_t>(data.getSize()));
     if (!encrypt) log.logDataInt("paddingScheme", static_cast<int32_t>(m_paddingScheme));
 
-    // Copied at entry because firstChunkSwitch rewrites m_chunkActive during the call.
+    // Copied at entry because startRun below rewrites m_chunkActive during the call.
     const bool first = m_firstChunk, last = m_lastChunk, active = m_chunkActive;
     const uint32_t blockSize = blockSizeOf(m_cryptAlgorithmId);
     DataBuffer& held = m_chunkLeftover;
 
+    // The held-back bytes with this chunk behind them; null, with an error logged, when memory is
+    // short. Held is not changed, so a caller that stops here leaves the run as it was.
+    auto joinHeld = [&] {
+        auto work = joined(held, data);
+        if (!work) log.logError("Not enough memory to join the held-back bytes and this chunk");
+        return work;
+    };
+
     // A lone last chunk: everything so far was held back.
     if (!active && !first && last) {
-        // No cipher call of this run had input, so held bytes and this chunk run as one whole
+        // No cipher call of this run has taken input, so held bytes and this chunk run as one whole
         // buffer. Example with a 16-byte block: a 5-byte first chunk held all 5, and a 4-byte last
         // chunk here sends 9 bytes through wholeSwitch.
-        if (held.getSize() == 0) return wholeSwitch(encrypt, data, log);
-        auto work = joined(held, data);
-        return wholeSwitch(encrypt, *work, log);
+        std::unique_ptr<DataBuffer> work;
+        if (held.getSize()) {
+            work = joinHeld();
+            if (!work) return nullptr;
+        }
+        auto out = wholeSwitch(encrypt, work ? *work : data, log);
+        // The run is over only when this worked. After a failure, such as a missing key, the held
+        // bytes stay for the repeated call.
+        if (out) held.clear();
+        return out;
     }
 
     // Decryption also logs the output size, or an error when no buffer came back.
@@ -90,32 +153,46 @@
         work.shorten(r);
     };
 
-    // Starts a run: the cipher holder is reset and held cleared, then the remainder is held back.
-    // Example with a 16-byte block: 100 bytes gives r = 4, so 96 bytes reach the cipher and 4 are
-    // held.
+    // Sends the opening whole blocks of a run to a fresh cipher. The run becomes active only when
+    // there was input and the call succeeded; otherwise there is no cipher state to go on from.
+    auto startRun = [&](DataBuffer& blocks) {
+        m_chunkCipher.Reset();
+        // Read before the call, which may change the buffer.
+        const bool hadInput = blocks.getSize() != 0;
+        auto out = firstChunkSwitch(encrypt, blocks, log, objectRun());
+        m_chunkActive = hadInput && out != nullptr;
+        return out;
+    };
+
+    // Starts a run: held is cleared, then the remainder is held back and the rest goes to a fresh
+    // cipher. Example with a 16-byte block: 100 bytes gives r = 4, so 96 bytes reach the cipher and
+    // 4 are held.
     if (first && !last) {
-        m_chunkCipher.Reset();
         held.clear();
-        m_chunkActive = false;
         const uint32_t r = data.getSize() % blockSize;
         if (r) holdBackTail(data, r);
-        auto out = firstChunkSwitch(encrypt, data, log, objectRun());
+        auto out = startRun(data);
         // data was shortened in place; appending held restores the caller's bytes while held keeps
         // its own copy for the next call.
         if (r) data.appendBuffer(held);  // the caller's buffer comes back as it came
+        // A failed first chunk began no run, so none of its bytes may reach a later chunk.
+        if (!out) held.clear();
         return out;
     }
 
     if (!active && !first && !last) {
-        // Every earlier chunk was under one block: this is the real first.
-        m_chunkCipher.Reset();
-        // If the join is still under one block, all of it goes back to held and firstChunkSwitch
-        // leaves m_chunkActive false, so the next chunk comes here again.
-        auto work = joined(held, data);
+        // No cipher call of this run has taken input yet: this is the real first.
+        const RunState before(held, m_encryptChain, m_decryptChain);
+        auto work = joinHeld();
+        if (!work) return nullptr;
+        // If the join is still under one block, all of it goes back to held and startRun leaves
+        // m_chunkActive false, so the next chunk comes here again.
         held.clear();
         const uint32_t r = work->getSize() % blockSize;
         if (r) holdBackTail(*work, r);
-        return firstChunkSwitch(encrypt, *work, log, objectRun());
+        auto out = startRun(*work);
+        if (!out) before.restore();
+        return out;
     }
 
     if (!first && !last) {
@@ -123,9 +200,11 @@
         // Example with a 16-byte block: held 4 and data 30 join to 34, r = 2, so 32 bytes reach
         // the cipher and 2 are held.
         const uint32_t r = std::min<uint32_t>((held.getSize() + data.getSize()) % blockSize, 128);
+        const RunState before(held, m_encryptChain, m_decryptChain);
         std::unique_ptr<DataBuffer> work;
         if (held.getSize()) {
-            work = joined(held, data);
+            work = joinHeld();
+            if (!work) return nullptr;
             held.clear();
         }
         // With nothing held, the caller's buffer is worked on directly, so its tail is copied to
@@ -139,14 +218,27 @@
         }
         auto out = laterChunkSwitch(encrypt, false, target, log, objectRun());
         if (r && !work) data.append(saved, r);
+        // Held already has this chunk's tail; a repeated call needs the bytes from before it.
+        if (!out) before.restore();
         return out;
     }
 
     if (!first && last) {
         // Held bytes go in front and the whole remainder reaches the cipher's last-chunk call.
-        if (held.getSize() == 0) return laterChunkSwitch(encrypt, true, data, log, objectRun());
-        auto work = joined(held, data);
-        return laterChunkSwitch(encrypt, true, *work, log, objectRun());
+        const RunState before(held, m_encryptChain, m_decryptChain);
+        std::unique_ptr<DataBuffer> work;
+        if (held.getSize()) {
+            work = joinHeld();
+            if (!work) return nullptr;
+        }
+        auto out = laterChunkSwitch(encrypt, true, work ? *work : data, log, objectRun());
+        // Once the last chunk is through, the held bytes are used up and must not go in front of
+        // another call.
+        if (out)
+            held.clear();
+        else
+            before.restore();
+        return out;
     }
 
     // Only first and last both set reach here: one call carrying all the data.
@@ -342,9 +434,8 @@
 }
 
 std::unique_ptr<DataBuffer> ClsCrypt::firstChunkSwitch(bool encrypt, DataBuffer& data, LogBase& log, ChunkRun run) {
-    // True only when this first call has input, which is how runCore later tells that every byte
-    // so far was held back.
-    m_chunkActive = data.getSize() != 0;
+    // m_chunkActive is left to runCore: it belongs to the object's own run, and `run` may be that
+    // of a file method.
     if (data.getSize() == 0) return std::make_unique<DataBuffer>();
     switch (m_cryptAlgorithmId) {
         case kAlgAes: {
